The tests never check what label a drawn dimension gets when the caller supplies its own text. Check that such a text formats the measured value, with the factor applied, and that the digits setting has no influence. Otherwise callers could silently get wrong captions.

The helper Reference draws the dimension from (0,0,0) to (10,0,0) and passes no text to Dimension, so every scene built on it gets a label formed by the digits setting. The program has a second way to form a label: CDDimensioning keeps m_Text, which is empty for the value by the control's digits and otherwise a pattern for the value. A drawing could ignore that pattern, or apply it to the distance without the factor, and a scene built with Reference would not reveal it.

I let Reference take an optional text and hand it on to Dimension. The default is the empty string, so calls that pass only the control still draw the same dimension. Calling Dimension directly from the new test would also work, but it would repeat the four coordinate lists that Reference exists to hold. Calling DimensionLabel directly would be shorter, but it would bypass the drawing, which is where the text, the settings and the measured distance come together.

The new test places the parameters before the dimension in the list, because a CDDimParams changes the settings for the dimensions after it. Every layout recorded in the frame should therefore carry the expected label, so I check each record and first assert that there is at least one. Each case has its own recorder and scene, which keeps the settings of one case out of the next.

In both cases the pattern asks for a different number of decimals than the digits setting. With "L = %.1f", two digits and a factor of 1000, the length 10 must give "L = 10000.0"; a label by digits would be "10000.00", and a missing factor would give "L = 10.0". With "h = %.2f m", one digit and a factor of 0.5, it must give "h = 5.00 m", which also pins the text after the number. Both factors are exact as floats, so rounding cannot disturb the expected strings.

@@ -42,9 +42,10 @@
   ctrl.DrawDimPtr(a.data(), b.data(), q.data(), v.data(), text);
 }
 
-// The reference dimension: (0,0,0) to (10,0,0) through (0,-2,0) along x.
-void Reference(CVistral3DCtrl& ctrl) {
-  Dimension(ctrl, {0, 0, 0}, {10, 0, 0}, {0, -2, 0}, {1, 0, 0});
+// The reference dimension: (0,0,0) to (10,0,0) through (0,-2,0) along x, labelled by the digits
+// unless a text is given.
+void Reference(CVistral3DCtrl& ctrl, const char* text = "") {
+  Dimension(ctrl, {0, 0, 0}, {10, 0, 0}, {0, -2, 0}, {1, 0, 0}, text);
 }
 
 // An exact match, unlike the looser Greenish and Reddish tests.
@@ -83,6 +84,29 @@
   // On the next frame pass 0 already starts with the line colour the previous frame left.
   EXPECT_EQ(recorder.records[0].pass, 0);
   EXPECT_EQ(recorder.records[0].settings.rgbLines, 0x00FF0000u);
+}
+
+// A text of its own formats the length 10 times the factor; its decimals win over the digits.
+TEST(DimensionText, FormatsTheMeasuredValueWhateverTheDigits) {
+  const struct {
+    const char* text;
+    short digits;
+    float factor;
+    const char* label;
+  } cases[] = {
+      {"L = %.1f", 2, 1000.0f, "L = 10000.0"},
+      {"h = %.2f m", 1, 0.5f, "h = 5.00 m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DimensionRecorder recorder;
+    GlScene scene;
+    scene.ctrl->SetDimParams(0, FALSE, c.digits, c.factor);
+    Reference(*scene.ctrl, c.text);
+    scene.Paint();
+    ASSERT_FALSE(recorder.records.empty());
+    for (const Record& record : recorder.records) EXPECT_STREQ(record.layout.label, c.label);
+  }
 }
 
 TEST(DrawDimPtr, MapsThroughTheUserSystemAndLeavesTheCallerAlone) {
